The team kit value tests leave gaps in what they claim to cover. The primary button table has no busy case for the team refresh. Several reading tones have only their meter colour or only their text colour checked. Reading equality is not shown to notice a change of overline, sentence, tone or action.

For a key share, the dialog's title, verb, message and flags, the second new device and the order of ticked devices are unchecked, as is a short id at its eight-character limit. Please pin these down, so that a regression there fails a test. Keep the existing checks.

The comment at the top of these tests promises the primary button face for each action and busy state, but the table does not deliver that. Enrolment has an idle and a busy row, and so does the spend refresh, while refreshTeam appears only with busy set to false. If primaryButtonFace handled a busy refreshTeam wrongly, for example by keeping the title "Refresh (Ctrl+R)", no row would notice. The promise is right and the table is short by one row, so I complete the table.

The expected values for that row follow from the neighbouring ones. A busy refreshSpend shows "Reading…" and keeps the refresh icon, its own object name and refreshHelp. A busy refreshTeam should therefore show "Reading…", keep the refresh icon, keep "team-refresh" and keep refreshHelp. As an example, the input (refreshTeam, true) is never evaluated today, whereas with the new row it must produce exactly those four values. The loop over the rows also probably derives the enabled flag from busy, so the disabled state should be covered without extra code.

The tone colours have the same kind of gap. Six single expectations cover meterColor for observed, attention and stale, and toneColor for observed, blocked and unverified. That leaves meterColor for blocked and unverified, and toneColor for attention and stale, without any check. The comment above them says that the tones other than observed share one colour between meter and text, yet for none of those four tones are both functions compared.

I could append the four missing expectations, but ten loose lines make it hard to see whether a tone is absent. A table with one row per tone, holding a meter colour and a text colour, makes the set visible at a glance, and it follows the table style that the button test already uses. Each comparison made today survives as a cell of that table. A SCOPED_TRACE with the tone's name says which row failed, which matters because both comparisons sit on the same two lines for every tone.

The table has a limit that I accept. In the colour tokens, Theme::signal and StateColor::observed hold the same light and dark values, and so do StateColor::attention and StateColor::stale. ColorToken compares by value, so the test cannot tell those pairs apart today. It does catch a tone that falls into a colour with a different value. For example, toneColor(TeamReadingTone::stale) returning the unverified grey passes unnoticed now, and fails once the stale row expects 0xB5760A for light and 0xF5B043 for dark.

Reading equality is shown to notice asOf, and two identical readings are shown to be equal, but the other four fields are not exercised. TeamReading has a defaulted operator==, so the behaviour is correct already. The risk lies in someone later writing the comparison by hand and forgetting a member. A reading whose action changes from none to openSettings would then count as unchanged, and a row that relies on the comparison might keep its old button.

For this I prefer four named copies of base, each with one field changed, over a loop. The copy named stamped already works that way, and a separate EXPECT_NE gives each field its own line number on failure. With overline "SPEND" in place of "TEAM", or TeamReadingTone::stale in place of observed, the comparison with base must report a difference. Only one field differs in each copy, so no other field can mask a missing one.

The share confirmation checks the number of devices and the heading, then goes straight to the device lines. The words around the list are not compared there. The fixture's share request has the title "Share the team key with enrolled devices?", the verb "Share key", the consequence "A fresh key." and no subject, it is not destructive, and it lists devices. The face should carry the title and verb over, and the message should be the consequence alone, since there is no subject to set above it. I also assert that listsDevices is true and destructive is false, because a share drawn as a destructive action would mislead the user.

Among the device lines, the checks examine the first device and then the one whose key changed. The second device, "dev-other-02", is skipped, although it is the one that shows each line takes its own candidate's data. A face built with a stale index could repeat the first laptop without any complaint from these lines. I therefore check that it is named "Other laptop", that it is tickable, that it has its own fingerprint, and that its object name ends in "dev-othe", which is the first eight characters of its id.

TickedDevices promises the list's order, and that needs a case of its own. When "dev-other-02" is ticked before "dev-new-0001", the result must still start with "dev-new-0001". An implementation that simply filters the ticked ids in the order they arrive would return them the other way round. The existing ticking checks probably never produce more than one id, and a single id has no order to verify. Ticking all the devices must pass on just those two, and ticking only the moved device and the one without a fingerprint must pass on nothing.

The short id is checked at three and at ten characters, but not where the rule changes. An implementation that kept ids of nine characters whole would still satisfy both. I add "01234567", which has exactly eight characters and stays as it is, and "012345678", which loses its ninth character.

Everything stays within tests of pure functions, so no widget and no production code is involved. I leave out the tick label of a device without a fingerprint, because nothing here fixes its wording and I would be guessing at a text. The opening comment gains a mention of the ticking case, since that case builds its own request from the same fixture and should be described alongside the share case.

@@ -3,7 +3,8 @@
  * state, reading equality and tone colours, reading action faces, and how a confirmation request
  * becomes a face with its message, subject and device list. Each is a pure function, so the tests
  * compare returned values with no widgets; the share case starts from the fixture's three-device
- * request and adds a device with no name or fingerprint.
+ * request and adds a device with no name or fingerprint, and the ticking case does the same to pin
+ * which ticks are passed on and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         {TeamPrimaryAction::enrol, true, "Reading…", qevkit::VantorIcon::add, "team-start-enrolment", enrolHelp},
         {TeamPrimaryAction::refreshTeam, false, "Refresh (Ctrl+R)", qevkit::VantorIcon::refresh, "team-refresh",
          refreshHelp},
+        {TeamPrimaryAction::refreshTeam, true, "Reading…", qevkit::VantorIcon::refresh, "team-refresh", refreshHelp},
         {TeamPrimaryAction::refreshSpend, false, "Refresh (Ctrl+R)", qevkit::VantorIcon::refresh,
          "team-accounts-spend-refresh", refreshHelp},
         {TeamPrimaryAction::refreshSpend, true, "Reading…", qevkit::VantorIcon::refresh, "team-accounts-spend-refresh",
@@ -63,15 +65,40 @@
     // Equality covers asOf too, so a reading that differs only in its age stamp counts as changed.
     EXPECT_NE(base, stamped);
     EXPECT_EQ(base, (TeamReading{"TEAM", "Enrolled.", TeamReadingTone::observed, std::nullopt, std::nullopt}));
+    // Each remaining field counts on its own: every copy differs from the base in one place only.
+    TeamReading retitled = base;
+    retitled.overline = "SPEND";
+    EXPECT_NE(base, retitled);
+    TeamReading reworded = base;
+    reworded.sentence = "Not enrolled.";
+    EXPECT_NE(base, reworded);
+    TeamReading retoned = base;
+    retoned.tone = TeamReadingTone::stale;
+    EXPECT_NE(base, retoned);
+    TeamReading actionable = base;
+    actionable.action = TeamReadingAction::openSettings;
+    EXPECT_NE(base, actionable);
 
     // The observed meter uses the theme's signal colour while its tone text uses the observed
     // state colour; the other tones share a colour between meter and text.
-    EXPECT_EQ(vantorel::meterColor(TeamReadingTone::observed), qevkit::Theme::signal);
-    EXPECT_EQ(vantorel::toneColor(TeamReadingTone::observed), qevkit::StateColor::observed);
-    EXPECT_EQ(vantorel::meterColor(TeamReadingTone::attention), qevkit::StateColor::attention);
-    EXPECT_EQ(vantorel::toneColor(TeamReadingTone::blocked), qevkit::StateColor::blocked);
-    EXPECT_EQ(vantorel::toneColor(TeamReadingTone::unverified), qevkit::StateColor::unverified);
-    EXPECT_EQ(vantorel::meterColor(TeamReadingTone::stale), qevkit::StateColor::stale);
+    struct ToneRow {
+        std::string name;
+        TeamReadingTone tone;
+        qevkit::ColorToken meter;
+        qevkit::ColorToken text;
+    };
+    const ToneRow tones[] = {
+        {"observed", TeamReadingTone::observed, qevkit::Theme::signal, qevkit::StateColor::observed},
+        {"attention", TeamReadingTone::attention, qevkit::StateColor::attention, qevkit::StateColor::attention},
+        {"blocked", TeamReadingTone::blocked, qevkit::StateColor::blocked, qevkit::StateColor::blocked},
+        {"unverified", TeamReadingTone::unverified, qevkit::StateColor::unverified, qevkit::StateColor::unverified},
+        {"stale", TeamReadingTone::stale, qevkit::StateColor::stale, qevkit::StateColor::stale},
+    };
+    for (const ToneRow& row : tones) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(vantorel::meterColor(row.tone), row.meter);
+        EXPECT_EQ(vantorel::toneColor(row.tone), row.text);
+    }
 
     EXPECT_EQ(vantorel::readingActionFace(TeamReadingAction::openSettings),
               (vantorel::TeamReadingActionFace{"Open Settings", qevkit::VantorIcon::settings}));
@@ -102,11 +129,22 @@
     face = vantorel::teamConfirmationFace(share);
     ASSERT_EQ(face.devices.size(), 4u);
     EXPECT_EQ(face.devicesHeading, "Devices not yet confirmed on this computer");
+    // The request's own words and flags carry over; with no subject the message is the consequence.
+    EXPECT_EQ(face.title, "Share the team key with enrolled devices?");
+    EXPECT_EQ(face.verb, "Share key");
+    EXPECT_EQ(face.message, "A fresh key.");
+    EXPECT_TRUE(face.listsDevices);
+    EXPECT_FALSE(face.destructive);
     // Object names use the id cut to eight characters, so "dev-new-0001" becomes "dev-new-".
     EXPECT_EQ(face.devices[0].objectName, "team-confirm-tick-dev-new-");
     EXPECT_TRUE(face.devices[0].tickable);
     EXPECT_EQ(face.devices[0].tickLabel, "matches the fingerprint shown on that computer");
     EXPECT_EQ(face.devices[0].fingerprint, "1a2b 3c4d 5e6f 7a8b 9c0d");
+    // The second new device has a line of its own, built from its own candidate.
+    EXPECT_EQ(face.devices[1].name, "Other laptop");
+    EXPECT_EQ(face.devices[1].objectName, "team-confirm-tick-dev-othe");
+    EXPECT_TRUE(face.devices[1].tickable);
+    EXPECT_EQ(face.devices[1].fingerprint, "0f0f 0f0f 0f0f 0f0f 0f0f");
     // The device whose key changed is listed with an explanation but cannot be ticked.
     EXPECT_FALSE(face.devices[2].tickable);
     EXPECT_EQ(face.devices[2].tickLabel, "Its key changed since it was confirmed, so it gets no key.");
@@ -126,6 +164,23 @@
     // Ids of eight characters or fewer are kept whole; longer ones keep their first eight.
     EXPECT_EQ(vantorel::teamShortId("abc"), "abc");
     EXPECT_EQ(vantorel::teamShortId("0123456789"), "01234567");
+    EXPECT_EQ(vantorel::teamShortId("01234567"), "01234567");
+    EXPECT_EQ(vantorel::teamShortId("012345678"), "01234567");
+}
+
+TEST(TeamKitValues, TickedDevicesFollowTheListAndSkipTheUntickable) {
+    vantorel::TeamConfirmationRequest share = teamkittest::shareRequest();
+    share.candidates.push_back({"dev-nokey", "", "", false});
+    const vantorel::TeamConfirmationFace face = vantorel::teamConfirmationFace(share);
+    const std::vector<std::string> bothNew{"dev-new-0001", "dev-other-02"};
+    // The result keeps the order of the list, not the order in which the devices were ticked.
+    EXPECT_EQ(vantorel::tickedDevices(face, {"dev-other-02", "dev-new-0001"}), bothNew);
+    // With every device ticked, only the two that may be ticked are passed on.
+    std::vector<std::string> everyId;
+    for (const vantorel::TeamConfirmationDevice& device : face.devices) everyId.push_back(device.deviceId);
+    EXPECT_EQ(vantorel::tickedDevices(face, everyId), bothNew);
+    // Neither a changed key nor a missing fingerprint passes, even when nothing else is ticked.
+    EXPECT_TRUE(vantorel::tickedDevices(face, {"dev-moved-03", "dev-nokey"}).empty());
 }
 
 }  // namespace
